The sales entry test where a stored line is changed under the negative-stock ban expects the same refusal text at three different steps. When one of these steps fails, the output gives the message text but not the product, count, warehouse or stock label that 修改 acted on. A failed run should show those values for each press of 修改 made so far, together with the resulting messages. A passing run should stay silent.

The case presses BtnEditCK four times. Three of those presses expect the identical text 修改后该商品的库存数将为负数,此次修改不成功: count 11 on A1, count 2 on A2, and count 1 after Com_xck is set to 东仓. Each result goes straight from EntryTab::boxes into QCOMPARE. A failure therefore gives a source line and the differing message texts, but nothing about the panel. That is thin for a stock rule, because the answer depends on which line is chosen, which product and warehouse are in the boxes, and how much is asked for. There is a second trap: the checks inside the fixture's clickLine return only from clickLine, so a wrong click lets the case run on, and the later mismatch is hard to interpret.

I put the press and its record into one small class, ChangeTrace. Its change() reads FSelectedId, the code, the count, the warehouse and the Labkc text before the click, then runs the same EntryTab::boxes call and returns the same list. The QCOMPARE expectations stay word for word as they are. Reading before the click matters, since a change that is wrongly accepted probably reloads the list and may alter the panel, so values read afterwards could mislead. The destructor prints the record only if QTest::currentTestFailed() is true.

Turning each comparison into QVERIFY2 with a built message would be the obvious alternative, but it loses QCOMPARE's own report of actual and expected values, and it would describe only the failing step. Calling qInfo before every click would fill passing runs with noise. The history is useful here because the later steps build on the accepted change to 10.

Suppose the A2 step wrongly succeeds and shows 修改成功！. At present the output says that this text differs from the refusal, and no more. With the trace, the first recorded entry starts with "line 1: A1, count 11" and ends with the refusal. The second has count 10 and ends with 修改成功！. The third starts with "line 1: A2, count 2" and ends with the unexpected 修改成功！. The reader sees at once that A1's own quantity has probably been credited to A2. If clickLine had chosen another row instead, the number after "line" would show it.

Lifetime is the point to get right. The trace holds a reference to the sheet and is declared after f, so it is destroyed before the window goes away. Its destructor touches only the collected strings, so it runs no query that could throw there. I use qWarning with qUtf8Printable because the recorded texts contain Chinese characters. No new check is needed: the four existing comparisons still pin the behaviour, and the row comparison at the end still confirms that the last two refused changes stored nothing.

@@ -15,6 +15,34 @@
 // Today's date in the yyyy-MM-dd text that the stored 出库日期 values are compared against; it is
 // computed once when the program starts.
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+
+// Presses 修改 on the sales sheet and records, for each press, what the panel held before it and
+// the message boxes it showed. The record is printed at the end of a failed test only, so that a
+// refusal text shared by several steps can be traced to the values behind it.
+class ChangeTrace {
+ public:
+  explicit ChangeTrace(SalesSheet& sheet) : f_(sheet) {}
+  ~ChangeTrace() {
+    if (QTest::currentTestFailed())
+      qWarning("presses of 修改:\n%s", qUtf8Printable(steps_.join(u'\n')));
+  }
+
+  // The texts of the message boxes shown by the press, in order.
+  QStringList change() {
+    // Read before the click: a change that is written may alter the panel.
+    const QString before = QStringLiteral("line %1: %2, count %3, %4, stock label \"%5\"")
+                               .arg(f_.FSelectedId.keyText(), f_.Edit_productNumber->text(),
+                                    f_.CEdit_productcount->text(), f_.Com_xck->currentText(),
+                                    f_.Labkc->text());
+    const QStringList shown = EntryTab::boxes([&] { f_.BtnEditCK->click(); });
+    steps_ << before + QStringLiteral(" -> ") + shown.join(u' ');
+    return shown;
+  }
+
+ private:
+  SalesSheet& f_;
+  QStringList steps_;
+};
 
 }  // namespace
 
@@ -238,12 +266,12 @@
     QCOMPARE(f.Edit_productNumber->text(), QStringLiteral("A1"));
     QCOMPARE(f.CEdit_productcount->text(), QStringLiteral("3"));
     QCOMPARE(f.FSelectedId.keyText(), QStringLiteral("1"));
+    ChangeTrace trace(f);
     // Stock 7 and the line's own 3.
     f.CEdit_productcount->setText(QStringLiteral("11"));
-    QCOMPARE(EntryTab::boxes([&] { f.BtnEditCK->click(); }),
-             QStringList{QStringLiteral("修改后该商品的库存数将为负数,此次修改不成功")});
+    QCOMPARE(trace.change(), QStringList{QStringLiteral("修改后该商品的库存数将为负数,此次修改不成功")});
     f.CEdit_productcount->setText(QStringLiteral("10"));
-    QCOMPARE(EntryTab::boxes([&] { f.BtnEditCK->click(); }), QStringList{QStringLiteral("修改成功！")});
+    QCOMPARE(trace.change(), QStringList{QStringLiteral("修改成功！")});
     // The line now holds 10 at price 2, so the stored total is recomputed to 20.
     QCOMPARE(fixture::rows(tab.conn, QStringLiteral("select 出库数量, 合计 from ypck")),
              QStringList{QStringLiteral("10|20")});
@@ -255,15 +283,13 @@
     f.Edit_productNumber->setText(QStringLiteral("A2"));
     f.CEdit_productcount->setText(QStringLiteral("2"));
     f.CEdit_productmoney->setText(QStringLiteral("1"));
-    QCOMPARE(EntryTab::boxes([&] { f.BtnEditCK->click(); }),
-             QStringList{QStringLiteral("修改后该商品的库存数将为负数,此次修改不成功")});
+    QCOMPARE(trace.change(), QStringList{QStringLiteral("修改后该商品的库存数将为负数,此次修改不成功")});
     tab.clickLine(f.DBGridEh2, 1);
     // A1 has 0 in 东仓, and moving the line there does not bring its own quantity along, so even 1
     // is refused.
     f.Com_xck->setCurrentText(QStringLiteral("东仓"));
     f.CEdit_productcount->setText(QStringLiteral("1"));
-    QCOMPARE(EntryTab::boxes([&] { f.BtnEditCK->click(); }),
-             QStringList{QStringLiteral("修改后该商品的库存数将为负数,此次修改不成功")});
+    QCOMPARE(trace.change(), QStringList{QStringLiteral("修改后该商品的库存数将为负数,此次修改不成功")});
     // Both refused edits left the stored line exactly as the successful edit wrote it.
     QCOMPARE(fixture::rows(tab.conn, QStringLiteral("select 商品编码, 出库数量, 仓库 from ypck")),
              QStringList{QStringLiteral("A1|10|总仓库")});
